The pile response summary tests leave result columns unchecked. Load types 2 (shear and slope) and 4 (deflection and moment) have no row at all, and no test has a largest moment known to be negative. The Line 13 plot records are never compared with the summary row for largest moment and largest shear. SI and general-unit rows are checked for their labels but not for the shear and rotational stiffness printed beside them. Please cover these cases, and the LRFD row's computed results against its plot record, without weakening any existing check.

The summary prints one row per solved load case, and the plot file gets one Line 13 record per case. The present checks are strong on labels and on some numbers, but they are uneven about which numbers they read. For the condition 5 row, they read the two condition values and the rotation. They do not read that row's axial load, deflection, largest moment or largest shear.

The Line 13 checks have a similar hole. The local lambda `field` can read any 15-column field, yet it is only used for fields 0, 1 and 4. Fields 2 and 3 are the largest moment and the largest shear, and nothing looks at them. If the writer exchanged those two values, or wrote zero in both, the present expectations would still hold.

The load types are uneven as well. The rows exercised are of types 1, 3 and 5, so the combinations "V =" with "S =" and "y =" with "M =" never appear. Those two rows are the ones where a mistake in choosing one name independently of the other would show. Type 1 and type 5 alone cannot reveal a name choice that treats the two values as a fixed pair.

In SI and general units, the row of a type 3 case is checked for its leading text, and in SI also for "  R =". The value after the name is not read. With a head shear of 100 and a rotational stiffness of 2.0e4, a row that printed 2000 after "R =" would pass today. After the change I want both condition values compared exactly, because both have short decimal forms that survive printing.

I could repeat `std::stod(row.substr(...))` for each new number, as the condition 1 checks do. That would spread the same column offsets over five tests, and a wrong offset would be hard to spot. I prefer a small `SummaryRow` with a reader, `summary_row`, so that the offsets stand once beside `kRule`. The fixture header already does the same for the nodal table with `TableRow`, including keeping the row's text, so this fits the surrounding style.

The offsets follow from the groups of `kRule`. The two condition values occupy 11 columns from 15 and from 31, after their names. The remaining five numbers each take 15 columns, starting at 42, 57, 72, 87 and 102: two separating spaces and a group of 13. The last one ends at column 116, which is the end of the 117-column rule. A row that ended before its last number would make `substr` or `stod` throw, so I assert the row length before reading in the tests that have not done so already.

The loop that finds the signed moment of largest magnitude is needed for the shear too. I turn it into `largest`, which takes a pointer to a `NodeRecord` member. For moments of 90000 and -250000 it returns -250000, just as the present loop does. A row that printed 250000 would then differ by 500000 and fail the tolerance of 1.0. The condition 1 check keeps that same tolerance and the same expected value.

The negative peak deserves a case that is known to produce it. Under condition 2 with a shear of 10000 and a slope of -0.001, the head is held flatter than it would turn freely on this pile. My beam-on-springs estimate puts the free slope near -0.003 and the resulting head moment near -270000, larger in magnitude than the moment further down. The new test asserts that the head moment is negative before comparing it with the row, so the case cannot silently stop exercising the sign.

For condition 4 I use a deflection of 0.25 and a moment of 200000. Here the shear is not an input, so Line 13 should carry the computed head shear, as the existing check already expects under condition 5. I keep the moment positive and at six digits, the same size as values the summary already prints in that column, because I do not want this test to depend on how the condition field handles an overflow.

The computed columns are checked against the Line 10 records of the same case, which come from the same node results. Two printed numbers can round differently, so I allow 1e-6 for deflection, 1.0 for moment and 0.1 for shear. The existing tighter checks stay where they are: 1e-7 on the first deflection, 1e-3 on the first shear and 1e-8 on the condition 5 rotation. The helpers add comparisons and replace none of those.

A second helper compares fields 1 to 4 of a Line 13 record with the row of the same case. Take the first case, where the row's largest shear is 10000: a Line 13 record with the moment in field 3 and the shear in field 2 passes the present lines, since neither field is read. With the new lines both comparisons fail, and the trace prints the row concerned. Head shear stays outside this helper, because the row has no column for a computed head shear.

The third case of the US customary test is never solved, and its Line 13 record is currently checked only for a zero head shear. A default `LoadCaseResult` holds zero for the other four quantities as well. I therefore check all five fields, which would catch a value carried over from the previous case.

For LRFD, the present lines check the shear, moment and axial load as loads, then only count the plot records. I add the largest shear, which should equal the applied 12000 for the same reason as in the first case, and the agreement between the row and its single Line 13 record. I do not compare this row with Line 10 records, because whether the Line 10 label is worded the same way in LRFD runs still has to be checked. In SI and general units I likewise stay with the input values.

Nothing outside the tests needs to change, and no new include is needed: `std::fabs`, `std::stod` and the vector and string types are already in use. Taken together, the tests should pin down the name and value pairs for the two mixed conditions, the sign of the peak moment, and the agreement of the table with the plot file. The expectations rest on the result record's stated meaning, where the largest moment and shear are kept with their signs, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,58 @@
 // Copies the lines from index `from` to the end; `from` must not exceed lines.size().
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t from) {
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// A row of the summary and its numbers; the groups of kRule fix the columns.
+struct SummaryRow {
+  std::string text;
+  double condition1, condition2, axial, deflection, moment, shear, rotation;
+};
+
+// Reads the numbers of a row; `line` must be as long as kRule.
+SummaryRow summary_row(const std::string& line) {
+  const auto number = [&](std::size_t from, std::size_t width) {
+    return std::stod(line.substr(from, width));
+  };
+  // The condition values stand after their names ("V =", "M =") inside their groups; every other
+  // number is read from the two spaces before its group to the end of the group.
+  return {line,           number(15, 11), number(31, 11), number(42, 15),
+          number(57, 15), number(72, 15), number(87, 15), number(102, 15)};
+}
+
+// Field k (0 to 4) of a Line 13 record: head shear, deflection, largest moment, largest shear,
+// rotation.
+double line13_field(const std::string& record, int k) {
+  return std::stod(record.substr(static_cast<std::size_t>(15 * k), 15));
+}
+
+// The value of largest magnitude in one column of the Line 10 records, with its sign.
+double largest(const std::vector<NodeRecord>& records, double NodeRecord::*column) {
+  double value = 0.0;
+  for (const NodeRecord& r : records) {
+    if (std::fabs(r.*column) > std::fabs(value)) value = r.*column;
+  }
+  return value;
+}
+
+// Checks the computed columns of a row against the Line 10 records of its load case; the
+// tolerances allow for the printed digits.
+void expect_results(const SummaryRow& row, const std::vector<NodeRecord>& records) {
+  SCOPED_TRACE(row.text);
+  ASSERT_FALSE(records.empty());
+  EXPECT_NEAR(row.deflection, records[0].y, 1e-6);
+  EXPECT_NEAR(row.moment, largest(records, &NodeRecord::M), 1.0);
+  EXPECT_NEAR(row.shear, largest(records, &NodeRecord::V), 0.1);
+}
+
+// Checks that a Line 13 record holds the same results as the row of its load case. The head
+// shear has no result column in the row and is left to the caller.
+void expect_plot_agrees(const std::string& record, const SummaryRow& row) {
+  SCOPED_TRACE(row.text);
+  EXPECT_NEAR(line13_field(record, 1), row.deflection, 1e-6);
+  EXPECT_NEAR(line13_field(record, 2), row.moment, 1.0);
+  EXPECT_NEAR(line13_field(record, 3), row.shear, 0.1);
+  EXPECT_NEAR(line13_field(record, 4), row.rotation, 1e-7);
 }
 
 TEST_F(Summary, USCustomaryTableOfTwoLoadCases) {
@@ -98,11 +150,8 @@
   EXPECT_EQ(std::stod(row1.substr(31, 11)), 500000.0);
   EXPECT_EQ(std::stod(row1.substr(42, 15)), 100000.0);
   EXPECT_NEAR(std::stod(row1.substr(57, 15)), first[0].y, 1e-7);
-  double largest = 0.0;
-  // Keeps the signed moment of largest magnitude, so a negative peak is compared with its sign;
-  // the tolerance of 1.0 allows for the printed digits.
-  for (const NodeRecord& r : first) largest = std::fabs(r.M) > std::fabs(largest) ? r.M : largest;
-  EXPECT_NEAR(std::stod(row1.substr(72, 15)), largest, 1.0);
+  // The signed moment of largest magnitude; the tolerance of 1.0 allows for the printed digits.
+  EXPECT_NEAR(std::stod(row1.substr(72, 15)), largest(first, &NodeRecord::M), 1.0);
   // The maximum shear column starts at 91 inside group 89 to 101; here it is expected to equal the
   // applied head shear of 10000.
   EXPECT_NEAR(std::stod(row1.substr(91, 11)), 10000.0, 1e-3);
@@ -119,6 +168,8 @@
   // The rotation is solved rather than copied from the input, so it is close to the specified
   // slope but not equal to it.
   EXPECT_NEAR(rotation, -0.004, 1e-4);
+  EXPECT_EQ(summary_row(row2).axial, 0.0);
+  expect_results(summary_row(row2), second);
 
   // One Line 13 per load case: head shear, deflection, largest moment and shear, rotation.
   const std::vector<std::string> plot = this->plot();
@@ -129,16 +180,56 @@
   EXPECT_EQ(plot[0].substr(75),
             std::string(29, ' ') +
                 "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)");
-  const auto field = [&](std::size_t line, int k) {
-    return std::stod(plot[line].substr(static_cast<std::size_t>(15 * k), 15));
-  };
-  EXPECT_EQ(field(0, 0), 10000.0);
-  EXPECT_EQ(field(0, 1), first[0].y);
+  EXPECT_EQ(line13_field(plot[0], 0), 10000.0);
+  EXPECT_EQ(line13_field(plot[0], 1), first[0].y);
+  expect_plot_agrees(plot[0], summary_row(row1));
   // Under condition 5 the head shear is the computed one.
-  EXPECT_EQ(field(1, 0), second[0].V);
-  EXPECT_EQ(field(1, 1), 0.25);
-  EXPECT_NEAR(field(1, 4), rotation, 1e-8);
-  EXPECT_EQ(field(2, 0), 0.0);
+  EXPECT_EQ(line13_field(plot[1], 0), second[0].V);
+  EXPECT_EQ(line13_field(plot[1], 1), 0.25);
+  EXPECT_NEAR(line13_field(plot[1], 4), rotation, 1e-8);
+  expect_plot_agrees(plot[1], summary_row(row2));
+  // The case without a result has zeros throughout, nothing left over from the case before it.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(line13_field(plot[2], k), 0.0) << "field " << k;
+}
+
+// The two conditions that pair a load with a displacement: 2 gives shear and slope, 4 gives
+// deflection and moment.
+TEST_F(Summary, USCustomaryRowsOfMixedHeadConditions) {
+  engine().loading.count = 2;
+  const std::vector<NodeRecord> first = load_case(1, 2, 10000.0, -0.001, 0.0);
+  const std::vector<NodeRecord> second = load_case(2, 4, 0.25, 200000.0, 0.0);
+  const std::vector<std::string> lines = summary();
+  ASSERT_EQ(lines.size(), 22u);
+  ASSERT_EQ(lines[20].size(), kRule.size());
+  ASSERT_EQ(lines[21].size(), kRule.size());
+  const SummaryRow row1 = summary_row(lines[20]);
+  const SummaryRow row2 = summary_row(lines[21]);
+
+  EXPECT_EQ(lines[20].substr(0, 15), "  1     2   V =");
+  EXPECT_EQ(lines[20].substr(26, 5), "  S =");
+  EXPECT_EQ(row1.condition1, 10000.0);
+  EXPECT_EQ(row1.condition2, -0.001);
+  expect_results(row1, first);
+  EXPECT_NEAR(row1.rotation, -0.001, 1e-4);
+  // The head is held flatter than it would turn freely, so the largest moment is the negative
+  // one at the head and keeps its sign in the row.
+  EXPECT_LT(first[0].M, 0.0);
+  EXPECT_NEAR(row1.moment, first[0].M, 1.0);
+
+  EXPECT_EQ(lines[21].substr(0, 15), "  2     4   y =");
+  EXPECT_EQ(lines[21].substr(26, 5), "  M =");
+  EXPECT_EQ(row2.condition1, 0.25);
+  EXPECT_EQ(row2.condition2, 200000.0);
+  EXPECT_NEAR(row2.deflection, 0.25, 1e-6);
+  expect_results(row2, second);
+
+  const std::vector<std::string> plot = this->plot();
+  ASSERT_EQ(plot.size(), 2u);
+  EXPECT_EQ(line13_field(plot[0], 0), 10000.0);
+  expect_plot_agrees(plot[0], row1);
+  // Under condition 4, as under condition 5, the head shear is the computed one.
+  EXPECT_EQ(line13_field(plot[1], 0), second[0].V);
+  expect_plot_agrees(plot[1], row2);
 }
 
 TEST_F(Summary, SIHeads) {
@@ -176,7 +267,11 @@
     EXPECT_EQ(lines[20].substr(0, 15), "  1     3   V =");
     // Condition 3 prints the rotational stiffness under R.
     EXPECT_EQ(lines[20].substr(26, 5), "  R =");
-    EXPECT_EQ(lines[20].size(), kRule.size());
+    ASSERT_EQ(lines[20].size(), kRule.size());
+    const SummaryRow row = summary_row(lines[20]);
+    EXPECT_EQ(row.condition1, 100.0);
+    EXPECT_EQ(row.condition2, 2.0e4);
+    EXPECT_EQ(row.axial, 0.0);
     // Column 104, the same as in US customary units: five 15-column fields plus 29 spaces.
     EXPECT_EQ(this->plot()[0].substr(104),
               "Line 13: TopV(kN) TopY(m), Max Moment(kN-m), Max Shear(kN), Rotation(rad)");
@@ -198,6 +293,12 @@
   EXPECT_EQ(lines[4], std::string(27, ' ') + "Summary of Pile Response(s)");
   EXPECT_EQ(lines[7], kRule);
   EXPECT_EQ(lines[8].substr(0, 15), "  1     3   V =");
+  // The row itself is laid out as in the other unit systems.
+  ASSERT_EQ(lines[8].size(), kRule.size());
+  EXPECT_EQ(lines[8].substr(26, 5), "  R =");
+  const SummaryRow row = summary_row(lines[8]);
+  EXPECT_EQ(row.condition1, 100.0);
+  EXPECT_EQ(row.condition2, 2.0e4);
 }
 
 // With LRFD on, the row comes from the one load combination although loading.count is zero.
@@ -227,7 +328,14 @@
   EXPECT_EQ(std::stod(lines[12].substr(15, 11)), 12000.0);
   EXPECT_EQ(std::stod(lines[12].substr(31, 11)), 300000.0);
   EXPECT_EQ(std::stod(lines[12].substr(42, 15)), 50000.0);
-  EXPECT_EQ(plot().size(), 1u);
+  ASSERT_EQ(lines[12].size(), kRule.size());
+  const SummaryRow row = summary_row(lines[12]);
+  // The largest shear is the applied one at the head.
+  EXPECT_NEAR(row.shear, 12000.0, 0.1);
+  const std::vector<std::string> plot = this->plot();
+  ASSERT_EQ(plot.size(), 1u);
+  EXPECT_EQ(line13_field(plot[0], 0), 12000.0);
+  expect_plot_agrees(plot[0], row);
 }
 
 TEST_F(Summary, NoLoadCasesStillWritesTheHeads) {
